The PDF view tests check what the page image cache and the selection pill placement answer, but give no figure for what those answers cost. These calls run while the user scrolls, paints or drags a selection, so a slowdown there would pass unnoticed. The test program should report timings for adding pages to a full image cache, for looking up the images of visible pages, both at the wanted size and at another size, and for placing the pill over a densely selected view. The results should be checked too, including that repeated lookups share pixels. Timings must not fail the run.

This test program describes itself as checking rules by feeding plain values to one class at a time. That suits correctness, but two of the classes also sit on paths that repeat many times a second. PdfRenderCache is the page view's memory of drawn pages, so a paint looks images up in it and scrolling inserts into it. PdfSelectionPillPlacement::place() probably runs again whenever a selection changes under the pointer. The tests verify the answers of both classes and say nothing about their cost.

The gap shows in the checks themselves. A cache test ends by asking whether page 0 has gone, the closest-size test ends with a null result for a size that was never stored, and the pill test ends by verifying that no line intersects the frame. Each of these would still pass if a lookup copied a whole image or if the placement scanned its lines far more often than it needs to. The code to make faster lives in other files, so what this file can contribute is a measurement that makes such work possible and guards it.

I use QBENCHMARK, because Qt Test is already included and the macro picks its own iteration count and prints the figure beside the other results. The alternative is to time a loop with a timer and compare the elapsed time with a limit. I reject it because such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The benchmarks therefore report time and assert only results that do not depend on it.

The first measurement is insertion into a full cache. One image of 840 x 1192 takes 4,005,120 bytes at four bytes per pixel, so a bound of 40 MiB, which is 41,943,040 bytes, holds ten of them at 40,051,200 bytes. I fill the cache with pages 0 to 9 before the timed block. Otherwise the first iterations would measure insertion with room to spare, which is a different and cheaper operation than the one that continuous scrolling performs.

Inside the timed block each iteration begins a frame, inserts the next page and advances the page number. Starting the frame matters, because images used since the current frame began are protected, and without a new frame the cache would grow past its bound. The page number must also keep advancing: inserting a page that is already held would replace an entry instead of evicting one. After a single iteration, for example, page 10 is in, page 0 is out and the count is still 10.

QBENCHMARK decides how many iterations run, so the checks after it cannot name fixed pages. I express them relative to the counter instead. The page at next - 1 must be held, and the page at next - 11 must be gone. The timed block runs at least once, so next is at least 11 at that point and the second index is never negative. Qt may also call the whole test function again with a larger iteration count, which is harmless because the cache and the counter are local to the function.

The second measurement is the lookup during a paint. I fill the cache with the same ten pages, and each timed iteration begins a frame and calls best() for pages 4, 5 and 6, as a view with three pages on screen would. Two data rows separate the cases. At 840 x 1192 the request matches a stored key. At 1000 x 1419 it does not, so best() has to find the nearest width of the same page, which is what happens while a newly zoomed page is still being drawn. These two cases may cost very different amounts, and one mixed figure would hide that.

In both rows the expected image is 840 x 1192, since that is the only size held for each page. I also want to pin down the property that matters most for paint cost, namely that a hit hands out shared pixels. QImage::cacheKey() identifies the shared data, so I compare the key of the last timed result with the keys of a further best() and of an exact() for page 6. A lookup that made a deep copy would give a different key, and that check fails regardless of how fast the machine is.

That check rests on the cache returning its stored QImage by value. The header points that way: the entry holds a QImage, and both lookups return a QImage. I compare lookups with one another and not with the image passed to insert(), so the test does not forbid the cache from preparing an image once when it is stored. The repeated work during a paint is what I want to constrain. The count must also still be 10 afterwards, because looking an image up within the bound gives no reason to evict anything.

The third measurement is the pill over a dense selection. An ordinary selection can be answered from its first or last line, so it says little about the cost of the search. I use 50 lines, each 10 high and 12 apart, from the top of an 800 x 600 view to its bottom. The pill is 34 high and the gaps are 2, so no position beside any line is free, and placement has to rule them all out before it falls back to the union of the lines.

The expected result follows from the documented rule. The last line starts at 588 and ends at 598, so the union runs from 0 to 598. Above it there is no room, and below it the pill would start at 606, outside the view, so it is held at 600 - 8 - 34 = 558. Horizontally, the centre of the lines is 200, which gives x = 140 for a width of 120. The frame is therefore (140, 558, 120, 34) with the arrow not at the bottom. Here the pill necessarily covers lines, so the check that it intersects none of them has no place in this case.

Little else has to change. The new slots need declarations next to the tests they belong with, and the description at the top of the file should say that some tests report time without judging it, so that nobody reads a slower figure as a failure. The image is allocated once per function call and its pixels are never read, so it does not need to be filled. The existing checks stay as they are, and the additional run time is probably small, since each timed block does little work per iteration.

@@ -3,7 +3,9 @@
  * time. The restore guard gets page reports while the test moves a manual clock, so its verdicts
  * follow from begin(), the reports and the milliseconds passed. The pill tests compare exact
  * rectangles from place(), and the state test counts signals. The cache tests insert images
- * between calls of beginFrame(), which decide what may be evicted.
+ * between calls of beginFrame(), which decide what may be evicted. The tests with "Times" in their
+ * names report how long the calls repeated by scrolling, painting and selecting take. They check
+ * the results but set no limit on the time.
  */
 #include "platform/Defaults.h"
 #include "platform/ManualClock.h"
@@ -35,11 +37,15 @@
     void pillPlacement();
     void pillPlacementByLines_data();
     void pillPlacementByLines();
+    void pillPlacementTimesDenseLines();
     void fitModeMigratesOnce();
     void stateAnnouncesOnlyChanges();
     void renderCacheStaysBounded();
     void renderCacheKeepsWhatIsOnScreen();
     void renderCacheShowsTheClosestSize();
+    void renderCacheTimesInsertsAtTheBound();
+    void renderCacheTimesPaintLookups_data();
+    void renderCacheTimesPaintLookups();
 
 private:
     // Gives the migration test a directory for its defaults file.
@@ -181,6 +187,22 @@
         QVERIFY(!line.intersects(placement.frame));
 }
 
+void TestPdfViewLogic::pillPlacementTimesDenseLines()
+{
+    // 50 lines fill the view with gaps of 2, so there is no free place beside any of them and the
+    // rule for their union has to answer in the end.
+    QList<QRectF> lines;
+    for (int i = 0; i < 50; ++i)
+        lines.append(QRectF(100, i * 12, 200, 10));
+    PdfSelectionPillPlacement placement;
+    QBENCHMARK {
+        placement = PdfSelectionPillPlacement::place(lines, QSizeF(800, 600), 120);
+    }
+    // The union ends at 598. Below it is outside the view, so y is held at 600 - 8 - 34 = 558.
+    QCOMPARE(placement.frame, QRectF(140, 558, 120, 34));
+    QVERIFY(!placement.arrowAtBottom);
+}
+
 void TestPdfViewLogic::fitModeMigratesOnce()
 {
     Defaults defaults(m_home.path() + u"/defaults.json"_qs);
@@ -231,6 +253,26 @@
     QCOMPARE(cache.count(), int(cache.byteLimit() / (840 * 1192 * 4)));
     QVERIFY(cache.contains({ 499, page.size() }));
     QVERIFY(!cache.contains({ 0, page.size() }));
+}
+
+void TestPdfViewLogic::renderCacheTimesInsertsAtTheBound()
+{
+    PdfRenderCache cache(40LL * 1024 * 1024);
+    const QImage page(840, 1192, QImage::Format_RGB32);
+    // Ten pages fill the cache first, so that every timed insert has to evict one.
+    int next = 0;
+    for (; next < 10; ++next)
+        cache.insert({ next, page.size() }, page);
+    QCOMPARE(cache.count(), 10);
+    QBENCHMARK {
+        cache.beginFrame();
+        cache.insert({ next, page.size() }, page);
+        ++next;
+    }
+    // The number of iterations is not known here, so the pages are counted back from the last.
+    QCOMPARE(cache.count(), 10);
+    QVERIFY(cache.contains({ next - 1, page.size() }));
+    QVERIFY(!cache.contains({ next - 11, page.size() }));
 }
 
 void TestPdfViewLogic::renderCacheKeepsWhatIsOnScreen()
@@ -273,5 +315,33 @@
     QVERIFY(cache.exact({ 4, QSize(700, 1050) }).isNull());
 }
 
+void TestPdfViewLogic::renderCacheTimesPaintLookups_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::newRow("the size held") << QSize(840, 1192);
+    QTest::newRow("another size: the closest one") << QSize(1000, 1419);
+}
+
+void TestPdfViewLogic::renderCacheTimesPaintLookups()
+{
+    QFETCH(QSize, wanted);
+    PdfRenderCache cache(40LL * 1024 * 1024);
+    const QImage page(840, 1192, QImage::Format_RGB32);
+    for (int i = 0; i < 10; ++i)
+        cache.insert({ i, page.size() }, page);
+    QImage shown;
+    QBENCHMARK {
+        // One paint with three pages on screen.
+        cache.beginFrame();
+        for (int i = 4; i < 7; ++i)
+            shown = cache.best({ i, wanted });
+    }
+    QCOMPARE(shown.size(), page.size());
+    // Equal keys mean shared pixels: a lookup must not copy the image at every paint.
+    QCOMPARE(cache.best({ 6, wanted }).cacheKey(), shown.cacheKey());
+    QCOMPARE(cache.exact({ 6, page.size() }).cacheKey(), shown.cacheKey());
+    QCOMPARE(cache.count(), 10);
+}
+
 QTEST_GUILESS_MAIN(TestPdfViewLogic)
 #include "tst_PdfViewLogic.moc"
